Simplify the internals of SqliteStatement without changing what callers get. Bind mixes its loop over the parameters with the choice of SQLite call for each value type, so its error handling is hard to follow. Reading SQLite's message for a failed call is written out three times. The check that Qt runs on the same SQLite build encodes "not yet checked", "same" and "different" as numbers in an atomic, and threads arriving together can each run the query. Values, results and error texts must stay as they are, and the build check should run once per process.

Three pieces of this code are more complicated than the work they do. The build check in SameSqlite keeps its answer in an atomic int with three meanings. Bind holds a whole type switch inside its loop. The expression that turns SQLite's last message into a QString appears once for preparing, once for binding and once for stepping. All three can be simplified without a caller seeing a different result.

In SameSqlite, s_same starts at -1, and a negative value means that the query still has to run. Afterwards it holds 1 or 0, and the function returns s_same == 1. The reader needs the comment to decode those numbers, although the question has a yes or no answer. The number -1 exists only because the variable has to be created before its value is known.

The atomic does not give everything the comment claims either. The comment says that the first open connection to arrive decides for the whole process. However, the test s_same < 0 and the later assignment are separate steps. Two threads that arrive together can both see -1, both run SELECT sqlite_source_id(), and both store a result. The last store then wins, not the first arrival. With ordinary connections both probably store the same answer, so I see this as a mismatch between code and comment more than as a visible fault.

A function-local static const bool, initialised by a lambda that is called on the spot, expresses the intent directly. C++ guarantees that such a static is initialised once and that a concurrent caller waits until the initialisation is complete. The state -1 disappears, the first arrival really decides, and the atomic header is no longer needed. I considered std::call_once with a separate flag, but that would add a second variable to do what the language already does for a local static.

The meaning of a failed check has to survive this. Today, if query.exec or query.next returns false, the expression is false, s_same becomes 0, and no later call tries again. The lambda returns the same expression, so a failure is still remembered as false for the rest of the process. The one difference is in timing: a second thread arriving during the first query waits for it and does not run its own. The query runs through Qt on the given connection and does not come back into SameSqlite, so the initialisation cannot wait on itself.

In Bind, each pass of the loop declares a result, sets it in one of three branches, breaks, and only then tests it. The loop itself has a small job: bind each value to its position, and stop with an error if SQLite refuses. I want that to be what a reader sees there. The mapping from QVariant type to SQLite call therefore moves to a file-local function, BindValue, which takes the statement, the parameter index and the value, and returns SQLite's result code. With direct returns it needs neither the result variable nor the braces around the default case.

BindValue must choose the same call for every type. QVariant::Double keeps going to sqlite3_bind_double. Int, LongLong, UInt, ULongLong and Bool keep going to sqlite3_bind_int64. Everything else still becomes text through toString. That includes an invalid QVariant, which today takes the text path with a length of zero. Binding NULL there might look more natural, but it would change what queries match, so it does not belong in this work.

Take a Bind call with a qint64 of 42 and then the string "abc" on a statement with two placeholders. At present, i is 0 for the first value, whose type is LongLong, so sqlite3_bind_int64 receives index 1 and 42. For the second value, i is 1 and the default branch passes index 2 and a length of 6 bytes, because three QChar take two bytes each. With BindValue the loop passes i + 1 as the index, so SQLite receives the same two calls with the same arguments, and Bind returns true in both versions.

Now take the same two values on a statement with only one placeholder. The first bind succeeds, while the second asks for index 2, which SQLite rejects with SQLITE_RANGE. Today result differs from SQLITE_OK, m_error receives the message from sqlite3_errmsg, and Bind returns false. Afterwards BindValue returns that same code, the loop reads the message straight away, and the outcome is identical. No other SQLite call comes between the failure and reading the message, so the text cannot be replaced by a later one.

The lifetime of the bound text also needs care, because the QString made by toString is local to BindValue and is gone when the function returns. That is already the situation inside the default block today, and SQLITE_TRANSIENT covers it by making SQLite copy the text during the call. I keep that flag and move its comment with it.

For the message I add a small function, LastError, which takes the sqlite3 pointer and returns the QString. A private member would be the other obvious home, but it would need a declaration in the class, and neither helper needs anything beyond its arguments. Both therefore sit beside SameSqlite. The assignments to m_error stay in the member functions, so it remains clear which failures set it. In Next, SQLITE_DONE still leaves m_error alone.

Callers such as ComponentRowReader and MatchSetEngine keep using Handle, Bind and Next exactly as now. A test should pin down a round trip for a double, a 64-bit integer, a bool and a string, including an empty string. It should also check that one value too many makes Bind return false with a non-empty Error, and that reaching the end of the rows leaves Error empty. The once-only check is hard to test from outside, because its answer lasts for the whole process, so there I rely on the language guarantee.

@@ -13,8 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
-
 namespace vela {
 
 namespace {
@@ -23,15 +21,42 @@
 // must not be passed to these functions. One answer for the process.
 bool SameSqlite(const QSqlDatabase& db)
 {
-    // -1 means not yet checked, 1 means the same build and 0 means a different one; the first open
-    // connection to reach here decides for the whole process.
-    static std::atomic<int> s_same{-1};
-    if (s_same < 0) {
+    // The first open connection to reach here decides for the whole process; a thread that arrives
+    // meanwhile waits for that answer.
+    static const bool s_same = [&db] {
         QSqlQuery query(db);
-        s_same = query.exec(QStringLiteral("SELECT sqlite_source_id()")) && query.next()
-                 && query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+        return query.exec(QStringLiteral("SELECT sqlite_source_id()")) && query.next()
+               && query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+    }();
+    return s_same;
+}
+
+// SQLite's message for the call that has just failed on `db`.
+QString LastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds `value` to the parameter at `index`, counted from 1, and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QVariant::UInt:
+    case QVariant::ULongLong:
+    case QVariant::Bool:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    default:
+        break;
     }
-    return s_same == 1;
+    const QString text = value.toString();
+    // The length is in bytes, so "abc" binds 6; SQLITE_TRANSIENT makes SQLite copy the text before
+    // the local QString goes away.
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         return;
     }
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = LastError(m_db);
         m_statement = nullptr;
     }
 }
@@ -78,30 +103,8 @@
     sqlite3_clear_bindings(m_statement);
     // SQLite counts parameters from 1, so values[0] binds ?1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        int result = SQLITE_OK;
-        switch (value.type()) {
-        case QVariant::Double:
-            result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        case QVariant::Int:
-        case QVariant::LongLong:
-        case QVariant::UInt:
-        case QVariant::ULongLong:
-        case QVariant::Bool:
-            result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        default: {
-            const QString text = value.toString();
-            // The length is in bytes, so "abc" binds 6; SQLITE_TRANSIENT makes SQLite copy the
-            // text before the local QString goes away.
-            result = sqlite3_bind_text16(m_statement, i + 1, text.utf16(), int(text.size() * sizeof(QChar)),
-                                         SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (result != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (BindValue(m_statement, i + 1, values[i]) != SQLITE_OK) {
+            m_error = LastError(m_db);
             return false;
         }
     }
@@ -119,7 +122,7 @@
     }
     // SQLITE_DONE ends the rows without an error; any other code keeps SQLite's message.
     if (result != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = LastError(m_db);
     }
     return false;
 }
